The model reader fuzz target says that the records of the parse state are walked, but it passes over several of them. Option command texts, command strings, the Item, Action, Transact, Alert, AlertAction and Exclusive entries, and the two module names are not read. Font names are only tested for null, and the length taken of each value text is discarded, so an optimising build may skip that read. Please have the target really read these records and texts, and stop when a command string does not end with a NUL at its stated size. Otherwise a bad pointer there goes unnoticed.

The target's job is to turn a bad pointer or a wrong length left by the reader into a stop. It can only do that for memory it touches. WalkState touches the nodes, the list values, the Judge programs, the command groups and the font tables. The state also holds command strings, five lists of numbered statements, the Exclusive list, an option command per node and two module names in the header. If a handler stores a bad address in one of those, the run ends normally as long as nothing else trips over it.

Two of the existing reads are also weaker than they look. For a value text the code builds a std::string_view, takes its size and casts the result to void. The length has no other effect, so an optimiser may remove the computation together with the memory read, and a sanitizer then has nothing to report. For a font, the loop checks that the record and its name are not null, but it never follows the name. A dangling non-null name passes today.

I therefore want one primitive that reads a range of bytes and cannot be optimised away. ReadBytes adds the bytes up and stores the sum in a volatile variable, which obliges the compiler to perform the reads. ReadText builds on it: it takes the length up to the NUL and then reads that many bytes plus the terminator. It accepts a null text, because the value loop already treats a missing text as normal, and a missing prefix or suffix of an option command is probably just as ordinary.

The five numbered kinds share the StatementRecord template, so a single WalkStatements template follows both the record chain and the entry chain, and reads each entry whole. The alternative is five nested loops that name individual fields. That would repeat the same code and would miss any field added later. Reading sizeof(Entry) bytes is safe because every record comes zero-filled from the state's arena, so reserved fields and padding are initialised too. ExclusiveEntry has no numbered record around it, so it gets a plain loop.

Command strings need different treatment from the other texts. CommandStringRecord carries a size that is documented as the text length including the terminator, and the decoded text can probably contain NUL bytes of its own, since quoted strings accept hex sections. Reading only up to the first NUL would stop too early. I read the stated size instead, and first check that the size is positive and that its last byte is NUL. This explicit check matters because the arena cuts its allocations from larger chunks, so a sanitizer does not see a size that is wrong by a byte or two inside a chunk.

Take a command string with the bytes A, B and NUL. With the correct size of 3, the check looks at index 2, finds the NUL and reads all three bytes. If a handler stored 2 by mistake, index 1 holds B and the target aborts, whereas today the same state passes because WalkState never looks at commandStrings. A text of A, NUL, B, NUL with size 4 is accepted, and all four bytes are read, although its length as a C string is 1.

The module names are UTF-16, so ReadText does not fit them. For these I take the length with std::u16string_view and read that many characters plus the terminator, in bytes. An empty slot is skipped. The header describes these names as separate CfgAlloc blocks rather than arena memory, so a missing terminator there is something a sanitizer has a good chance of catching directly.

I keep the new assertions few on purpose. The fuzz target must not stop on states that the reader is entitled to produce, so I do not check that a referenced Judge or Action number exists, nor which values an entry field may take. A reference to an undeclared statement may well be legal at this stage and be settled when the image is built. List values likewise stay limited to their common fields: casting to a longer record relies on the node's type word matching entries that may be shared with another node, which still has to be checked.

Since this is itself a test, what it should pin down is the terminator rule for command strings and the readability of everything it now visits. Useful seed inputs would hold an option command, a command string with an embedded hex zero, one statement of each numbered kind, an Exclusive statement and both module names. The existing checks on programs, groups and font tables keep their conditions, and the opening comment gains the rule about command strings.

@@ -1,7 +1,7 @@
 // Fuzz target over the model description reader and compiler: any bytes are compiled
 // into a parse state, whose records are then walked, and the condition compiler is fed
 // the same bytes directly. Nothing may crash, overrun or leak; every stored Judge
-// program must be a valid one.
+// program must be a valid one, and every command string must end at its stated size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,30 @@
     // Calls abort rather than assert, so the checks still stop the run in a build that defines
     // NDEBUG.
     if (!condition) std::abort();
+}
+
+// Takes the result of every read below. It is volatile so that the compiler cannot drop a read
+// whose result nobody uses, which would hide a bad pointer from the sanitizers.
+volatile size_t g_sink = 0;
+
+void ReadBytes(const void* data, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    g_sink = sum;
+}
+
+// Reads a text up to and including its NUL; a null text is accepted.
+void ReadText(const char* text) {
+    if (text) ReadBytes(text, std::string_view(text).size() + 1);
+}
+
+// Reads every entry of the numbered statements of one kind. The arena hands out zero-filled
+// records, so their reserved fields and padding may be read as well.
+template <typename Entry>
+void WalkStatements(const StatementRecord<Entry>* record) {
+    for (; record != nullptr; record = record->next)
+        for (const Entry* e = record->first; e != nullptr; e = e->next) ReadBytes(e, sizeof(Entry));
 }
 
 // Follows the sibling chain in a loop and recurses only into the two branches of a kind 3 entry. A
@@ -41,15 +65,31 @@
 void WalkState(const ModelParseState* s) {
     for (const ParseModelNode* n = s->FirstNode(); n != nullptr; n = n->next) {
         (void)MdlGetParseNodeValue(n->itemId, s->header);
-        // The values are walked as a list only when one of the two low type bits is set. Taking
-        // the size reads each text up to its NUL.
+        if (n->optionCommand) {
+            ReadText(n->optionCommand->prefix);
+            ReadText(n->optionCommand->suffix);
+        }
+        // The values are walked as a list only when one of the two low type bits is set.
         if ((n->typeWord & 3) != 0)
             for (auto* v = static_cast<const ParseValueEntry*>(n->values); v != nullptr; v = v->next)
-                if (v->text) (void)std::string_view(v->text).size();
+                ReadText(v->text);
     }
     // programSize counts bytes, while the validator takes a number of operations.
     for (const JudgeRecord* j = s->judges; j != nullptr; j = j->next)
         Check(MdlValidateProgram(j->program, static_cast<size_t>(j->programSize) / sizeof(JudgeOp)) == 1);
+    WalkStatements(s->items);
+    WalkStatements(s->actions);
+    WalkStatements(s->transacts);
+    WalkStatements(s->alerts);
+    WalkStatements(s->alertActions);
+    for (const ExclusiveEntry* e = s->exclusives; e != nullptr; e = e->next) ReadBytes(e, sizeof(*e));
+    for (const CommandStringRecord* c = s->commandStrings; c != nullptr; c = c->next) {
+        if (c->text == nullptr) continue;
+        // A command may hold NULs of its own, so its stated size is read, not the text up to the
+        // first NUL. The size counts the terminator.
+        Check(c->size > 0 && c->text[c->size - 1] == '\0');
+        ReadBytes(c->text, static_cast<size_t>(c->size));
+    }
     for (size_t slot = kImgJobStart; slot <= kImgPageEnd; slot += 8) {
         auto* g = static_cast<const ParseCommandGroup*>(s->HeaderPointer(slot));
         if (g) {
@@ -62,8 +102,15 @@
         // Each font table has its own count; a null table is accepted only with a count of zero.
         LONG count = s->HeaderLong(slot == kImgDeviceFonts ? kImgDeviceFontCount : kImgFontCartridgeCount);
         Check(count >= 0 && (count == 0 || fonts != nullptr));
-        for (LONG i = 0; i < count; ++i) Check(fonts[i] != nullptr && fonts[i]->name != nullptr);
+        for (LONG i = 0; i < count; ++i) {
+            Check(fonts[i] != nullptr && fonts[i]->name != nullptr);
+            ReadText(fonts[i]->name);
+        }
     }
+    // The module names are UTF-16, and a slot is null when the file names no module.
+    for (size_t slot : {kImgResDllName, kImgExcDllName})
+        if (auto* name = static_cast<const WCHAR*>(s->HeaderPointer(slot)))
+            ReadBytes(name, (std::u16string_view(name).size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
